The installer tests record status texts and DDE calls separately, so they cannot tell whether the program group is started only after copying has reached the last file. Please cover that order for a complete installation, and for a second attempt with the same installer once a missing file has been supplied. A group made too early would point at programs that are not there yet.

RecordingInstaller keeps two independent records. SetStatusText appends each text to statuses, and the dde member collects the calls that the group commands make. Each list is ordered in itself, but nothing relates one to the other. A test can see that seven files were announced and that seven commands were sent, yet it cannot see which came first. The order matters because the group's items refer to the files being installed.

Take a complete distribution as an example. InstallFilesAndGroup should leave seven entries in statuses and seven in dde.Commands(). An installer that created the group first and copied afterwards would leave the same two totals, so checks on those totals would accept it. What is missing is the state of the DDE recorder at the moment each status arrives. I store dde.calls.size() in SetStatusText next to the text. The correct order then gives seven zeros, whereas the reversed order gives seven non-zero counts.

I count dde.calls and not the result of Commands(), because Commands() contains only the execute transactions. DdeInitialize or DdeConnect issued too early would go unnoticed there. Merging both records into one event list would also show the order, but RecordingDde belongs to the shared support header, and existing checks read statuses as a plain list of texts. A second vector beside statuses leaves that list as it is. The status is probably set when a file's copy starts, so a zero at the seventh entry shows that no DDE call precedes the start of the last file. It does not show that this file is finished, so the test also compares the contents of the files in the destination.

The second case is a retry with the same installer object, which is what a user does after supplying a missing file. I leave out register.txt, which is sixth in the copy order. The first InstallFilesAndGroup therefore returns FALSE after six statuses. Once the distribution is complete, CreateTargetDirectory enters the directory that already exists, and the second attempt announces all seven files from the start. That makes 13 recorded counts, all of them zero, because the failed attempt must not touch the DDE library and the second must not touch it before its copying reaches the last file. Commands() then holds seven commands, so the group is made once and not once per attempt.

Both tests compare every file in the destination with the contents returned by MakeDistribution, so a retry that skipped the missing file or damaged the ones already there would fail. The exact vectors pin down the number of statuses as well as the order. Only the test recorder and its cases have to change. The installer should already behave this way, since its header describes copying the files first and creating the group after them, and a copy that stops at the first failing file.

@@ -39,10 +39,15 @@
     SetDdeLibrary(&dde);
   }
   std::vector<std::string> statuses;
+  // For each entry of statuses, how many DDE calls had been made when it was set.
+  std::vector<std::size_t> ddeCallsAtStatus;
   RecordingDde dde;
 
  protected:
-  void SetStatusText(const std::string& text) override { statuses.push_back(text); }
+  void SetStatusText(const std::string& text) override {
+    statuses.push_back(text);
+    ddeCallsAtStatus.push_back(dde.calls.size());
+  }
 };
 
 // Returns every path below the directory, files and directories alike, relative to it. A nested
@@ -228,6 +233,34 @@
   EXPECT_EQ(installer.dde.Commands().size(), 7u);
 }
 
+TEST(InstallFilesAndGroup, CopiesAllSevenThenMakesTheGroup) {
+  TempTree tree;
+  const auto contents = MakeDistribution(tree.Path("dist"));
+  RecordingInstaller installer(tree.Path("dist"), tree.Path("dest"));
+  ASSERT_TRUE(installer.CreateTargetDirectory());
+  EXPECT_TRUE(installer.InstallFilesAndGroup());
+  for (const auto& [name, text] : contents) EXPECT_EQ(ReadAll(tree.Path("dest/" + name)), text) << name;
+  // Seven zeros: no DDE call, DdeInitialize included, came before the last file's turn.
+  EXPECT_EQ(installer.ddeCallsAtStatus, std::vector<std::size_t>(7, 0));
+  EXPECT_EQ(installer.dde.Commands().size(), 7u);
+}
+
+TEST(InstallFilesAndGroup, SecondAttemptCompletesOnceTheMissingFileIsThere) {
+  TempTree tree;
+  MakeDistribution(tree.Path("dist"), 1500, {"register.txt"});
+  RecordingInstaller installer(tree.Path("dist"), tree.Path("dest"));
+  ASSERT_TRUE(installer.CreateTargetDirectory());
+  ASSERT_FALSE(installer.InstallFilesAndGroup());
+  const auto contents = MakeDistribution(tree.Path("dist"));
+  ASSERT_TRUE(installer.CreateTargetDirectory());
+  EXPECT_TRUE(installer.InstallFilesAndGroup());
+  for (const auto& [name, text] : contents) EXPECT_EQ(ReadAll(tree.Path("dest/" + name)), text) << name;
+  // register.txt is sixth, so the first attempt sets six statuses; the second sets all seven.
+  EXPECT_EQ(installer.ddeCallsAtStatus, std::vector<std::size_t>(6 + 7, 0));
+  // The group is made once, by the attempt that succeeded.
+  EXPECT_EQ(installer.dde.Commands().size(), 7u);
+}
+
 TEST(SourceIsDestination, DirectoriesThatDifferOnlyInCaseAreTwo) {
   TempTree tree;
   MakeDistribution(tree.Path("Dist"));
